Starting a set-up program by hand cannot name a printer without building the launcher's encoded environment variable. Accept `--device-id=NAME` on the command line, so plug-in authors can open their dialog directly. A hand-off already in the environment must keep precedence.

`RunProgram` receives `argc` and `argv` but passes them only to `QApplication`, and `programMain` takes no arguments. The device identifier therefore arrives only through the launch hand-off, the environment variable `kLaunchDescriptorVariable`, which holds a type in hex digits and the data in base64. That suits the launcher but is awkward for someone testing a plug-in from a terminal. Both programs go through `RunProgram`, so one change there serves both.

I turn the option into the same hand-off instead of writing to `gDeviceID` directly. The open-application event is what delivers the identifier, and its handler probably clears the buffer first, so a value stored early would be lost. Passing the identifier to `programMain` would change its signature and need a second route for the same data. With `encodeLaunchDescriptor` and `qputenv`, the existing reading, length limit and UTF-8 check should apply as they are. `scheduleOpenApplicationEvent` also takes the variable out of the environment, so programs started later do not inherit it.

Today, `--device-id=MX-R74400 Series` as one quoted argument has no effect: without a hand-off, the event carries no identifier. With the change, the variable holds `75746638:` followed by the base64 of `MX-R74400 Series`, and the event carries that text. If the variable is already set, even to something invalid, the option is ignored, so starts by the launcher behave as before. The first matching argument counts. An empty `--device-id=` names no device and should end in the same parameter alert as a start without the option.

I read `argv` rather than `QCoreApplication::arguments()` so that the bytes arrive undecoded, and malformed UTF-8 can still be rejected later instead of being replaced. The call comes after the single-instance claim, because a second start returns before it needs an identifier. A test should cover the option alone, the option alongside a set variable, and an empty value.

@@ -32,6 +32,23 @@
 
 void AlertWithStringID(const char* stringID) {
     CAlert::DoAlert(0, 1, stringID, nullptr, nullptr, nullptr);
+}
+
+// Lets a start by hand name the device: the first "--device-id=NAME" argument becomes the
+// launch hand-off, unless the launcher has left one already.
+void HandOffDeviceIDArgument(int argc, char** argv) {
+    constexpr char kOption[] = "--device-id=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    if (qEnvironmentVariableIsSet(platform::kLaunchDescriptorVariable))
+        return;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        // The bytes go on as they are: CreateDeviceID checks that they are UTF-8.
+        const platform::AEDescriptor descriptor{typeUTF8Text, QByteArray(argv[i] + kOptionLength)};
+        qputenv(platform::kLaunchDescriptorVariable, platform::encodeLaunchDescriptor(descriptor));
+        return;
+    }
 }
 
 // Runs the event loop until the open-application event has been handled. The launch
@@ -156,6 +173,8 @@
         return 0;
     platform::installToolkitTranslations();
     UFile::SetSettingFolderName(QLatin1String(settingFolderName));
+    // QApplication has taken the toolkit's own options out of argc and argv.
+    HandOffDeviceIDArgument(argc, argv);
     return programMain();
 }
 
